The SMTP wire tests compare the error text of a failed send, but they do not check the kind of failure that `LastFailure` reports. A caller that has to choose between trying again and giving up depends on that kind, so a wrong one could go unnoticed.

Please cover it: cancelled sends, a message with an overlong line, temporary and permanent refusals of MAIL, RCPT and the finished message, a server that stays silent, and a connection dropped inside the message. Refused recipients should be named, and a later successful send should show no trace of the earlier failure.

The cancellation, nested-call and overlong-line tests establish that a send fails and compare `LastError` with an exact sentence. That pins the text a person reads. The client also offers `LastFailure`, whose values are None, Temporary, Permanent, Silent and Cancelled, and these tests do not look at it. If the client confused two of these kinds while keeping its sentences, these tests would still pass.

The kind matters more to a program than the sentence does. Code that sends mail from a queue probably retries after a temporary failure and drops the message after a permanent one. A mistake in one direction loses mail that could have gone out, and a mistake in the other repeats a hopeless send. So I want the kind checked on the wire, next to the text, with a real dialogue behind it.

Where a test already produces a failure, I add the check there instead of building the situation a second time. The cancellation test runs through its phases with both ways of cancelling, so a single expectation of `Failure::Cancelled` in its failing branch covers `Cancel` and the `CancelRequested` flag in each of those phases except QUIT. In the QUIT branch the send succeeds, so I expect `Failure::None` before `Disconnect`. I leave the kind after that cancelled `Disconnect` alone, because the interface says little about it and I would be guessing.

The nested-call test ends with the waiting send reporting that it was cancelled, after two other calls were refused as busy. Its comment says that the waiting call reports its own end. The kind should follow the same rule, so I expect `Cancelled` at that point. I do not assert a kind for the busy calls themselves, since none of the five documented kinds clearly describes them.

The overlong line is different because no server is involved. The message has a line of 999 characters against a limit of 998, and the test already shows that no connection is made. Trying again cannot help, so the kind is `Permanent`, which the interface describes as also covering a message that cannot be sent as it is. The reply code should be 0, because no reply came.

Refusals need a new test, because the existing checks around these places do not make the server refuse a message outright. The script of the loopback server holds one answer each for MAIL, RCPT and the end of the message, so a table can name the answer to replace through a pointer to member. I prefer that to a field per phase in each row, where most fields would stay empty, and to a chain of comparisons on a phase name. MAIL, RCPT and the end of the message each get one 4xx and one 5xx reply.

I make the wording of those replies contradict their codes. With `450 Never come back` as the answer to MAIL, the send must fail as `Temporary` with reply code 450. With `550 Try again later` it must fail as `Permanent` with reply code 550. Under the present lines neither input is tried, so a client that judged by the wording, or that treated all refusals alike, would not be caught here. Under the new lines it fails at the row that names the phase.

I leave some codes out on purpose. 421 already has a meaning of its own in the kept-connection test, where the client opens a new connection. A refused DATA command is also absent: whether the scripted server then waits for a message body still has to be checked, and the three chosen phases already cover refusals during and after the envelope.

For recipients, the kind alone is not enough, because a caller also wants to know which addresses failed. The client promises that one refused recipient stops the message for everyone and that every refused one is named. I send to three addresses with the accepted one in the middle. If the client stopped at the first refusal, the third address would be missing from `RefusedRecipients`. The test runs once with both outer addresses refused for good and once with both deferred, and it expects `Permanent` and `Temporary` respectively. I do not mix the two in one message, since I know of no documented rule for which kind wins.

That test needs a recipient list, while `SendOne` has bob@example.org fixed inside it. I give the helper a second parameter whose default is that same address. The calls that pass only the client keep their meaning, and the new test does not have to repeat the sender and the message.

The same client then sends to the default recipient. This second send must succeed, report `None`, leave `LastError` empty and return no refused recipients. It guards against results that leak from one send into the next, which is easy to get wrong when a client keeps its last results as members. I do not count connections there or check for an RSET, because the subject is what the client reports and not how it clears the transaction.

Silence and a lost connection should be told apart too. I let the server stall at the greeting, at MAIL and at the end of the message with `TimeoutSeconds` set to 1, and expect `Silent` each time. Checking `Stalled` as well shows that the send timed out at the intended phase and not earlier. The cost is about one second of waiting per phase, so I take three phases and not the whole list. A connection that the server drops inside the message is a failed connection, which the interface counts as `Temporary`. I do not check the reply code there, because whichever code was stored last says nothing useful about the drop.

The kept-connection test gains the opposite check. Its three sends succeed even though the server closes the connection or answers 421 on the way. A client that recorded the first attempt's failure and forgot to clear it would still return true. So after each of the three sends I expect `None` and an empty `LastError`. The loop body needs braces for that, and its existing assertion stays as it is.

The program itself needs no change for any of this, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the kind of failure as well. The new expectations follow the documented meaning of the interface, so a failure in one of them would point to a difference between that description and the behaviour.

@@ -1,5 +1,6 @@
 // The SMTP client against a loopback server on the test's own thread: the
-// bytes on the wire, TLS, and waits that never stop the event loop.
+// bytes on the wire, TLS, the kind reported for a failure, and waits that
+// never stop the event loop.
 
 #include "SendTestSupport.h"
 #include "TestUtil.h"
@@ -48,10 +49,10 @@
 const QByteArray kMessage = "From: ann@example.com\r\nTo: bob@example.org\r\nSubject: test\r\n\r\nHello\r\n";
 
 // No Connect is needed first: Send opens the connection when there is none and leaves it open for
-// the next message.
-bool SendOne(SmtpClient &client)
-{
-    return client.Send(QStringLiteral("ann@example.com"), {QStringLiteral("bob@example.org")}, kMessage);
+// the next message. The server accepts the default recipient unless its script says otherwise.
+bool SendOne(SmtpClient &client, const QStringList &recipients = {QStringLiteral("bob@example.org")})
+{
+    return client.Send(QStringLiteral("ann@example.com"), recipients, kMessage);
 }
 
 // Nine phases times two ways to cancel give 18 runs. Client, server and timer share one thread, so
@@ -117,9 +118,11 @@
                 // The message is accepted before QUIT goes out, so here the send succeeds and
                 // Disconnect is the call that waits and is cancelled.
                 ASSERT_TRUE(SendOne(client)) << client.LastError().toStdString();
+                EXPECT_EQ(client.LastFailure(), SmtpClient::Failure::None);
                 client.Disconnect();
             } else {
                 EXPECT_FALSE(SendOne(client));
+                EXPECT_EQ(client.LastFailure(), SmtpClient::Failure::Cancelled);
                 EXPECT_EQ(client.LastError(), QStringLiteral("Sending through the SMTP server ") + ServerName(server) +
                                                   QStringLiteral(" was cancelled"));
             }
@@ -187,6 +190,7 @@
     // server.
     EXPECT_EQ(server.Commands().size(), commandsBefore);
     // The waiting call reports its own end, not the refused nested ones.
+    EXPECT_EQ(client.LastFailure(), SmtpClient::Failure::Cancelled);
     EXPECT_EQ(client.LastError(),
               QStringLiteral("Sending through the SMTP server ") + ServerName(server) + QStringLiteral(" was cancelled"));
     EXPECT_EQ(server.Delivered(), 0);
@@ -270,6 +274,9 @@
     EXPECT_FALSE(client.Send(QStringLiteral("ann@example.com"), {QStringLiteral("bob@example.org")}, message));
     EXPECT_EQ(client.LastError(), QStringLiteral("The message cannot be sent through the SMTP server ") +
                                       ServerName(server) + QStringLiteral(": line 4 is longer than 998 characters"));
+    // Another try cannot help this message, and no server had a say in it.
+    EXPECT_EQ(client.LastFailure(), SmtpClient::Failure::Permanent);
+    EXPECT_EQ(client.LastReplyCode(), 0);
     // The length is checked before connecting, so the server does not even see a connection.
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_TRUE(server.Commands().isEmpty());
@@ -343,12 +350,116 @@
         ScriptedSmtpServer server(options);
         SmtpClient client;
         client.SetAccount(LoopbackAccount(server));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(SendOne(client)) << i << ": " << client.LastError().toStdString();
+            // The message went out in the end, so a failed first attempt must leave no trace.
+            EXPECT_EQ(client.LastFailure(), SmtpClient::Failure::None);
+            EXPECT_TRUE(client.LastError().isEmpty());
+        }
         // Exactly three: the repeated attempt neither loses a message nor delivers one twice.
         EXPECT_EQ(server.Delivered(), 3);
         EXPECT_EQ(server.Connections(), c.connections);
     }
+}
+
+// The kind of a refusal tells a caller whether another try makes sense. It has to follow the code
+// of the reply; the wording of the replies here says the opposite on purpose.
+TEST(SmtpWireTest, ARefusalIsTemporaryOrPermanentByTheCodeOfTheReply)
+{
+    using Script = ScriptedSmtpServer::Script;
+    using Failure = SmtpClient::Failure;
+    struct Case {
+        const char *name;
+        QByteArray Script::*answer;   // the answer of the script that becomes a refusal
+        QByteArray reply;
+        int code;
+        Failure failure;
+    } cases[] = {
+        {"MAIL, for now", &Script::mail, "450 Never come back", 450, Failure::Temporary},
+        {"MAIL, for good", &Script::mail, "550 Try again later", 550, Failure::Permanent},
+        {"RCPT, for now", &Script::rcpt, "451 Never come back", 451, Failure::Temporary},
+        {"RCPT, for good", &Script::rcpt, "550 Try again later", 550, Failure::Permanent},
+        {"end, for now", &Script::endOfData, "452 Never come back", 452, Failure::Temporary},
+        {"end, for good", &Script::endOfData, "554 Try again later", 554, Failure::Permanent},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Script options = WireScript();
+        options.*c.answer = c.reply;
+        ScriptedSmtpServer server(options);
+        SmtpClient client;
+        client.SetAccount(LoopbackAccount(server));
+        EXPECT_FALSE(SendOne(client));
+        EXPECT_EQ(client.LastFailure(), c.failure);
+        EXPECT_EQ(client.LastReplyCode(), c.code);
+        EXPECT_FALSE(client.LastError().isEmpty());
+        // Only a refused RCPT is the fault of a recipient.
+        EXPECT_EQ(client.RefusedRecipients().size(), c.answer == &Script::rcpt ? 1 : 0);
+        EXPECT_EQ(server.Delivered(), 0);
+    }
+}
+
+TEST(SmtpWireTest, RefusedRecipientsAreNamedAndForgottenByTheNextSend)
+{
+    const QString carol = QStringLiteral("carol@example.org");
+    const QString dave = QStringLiteral("dave@example.org");
+    for (bool forGood : {true, false}) {
+        SCOPED_TRACE(forGood ? "refused for good" : "refused for now");
+        ScriptedSmtpServer::Script options = WireScript();
+        (forGood ? options.refuseRecipients : options.deferRecipients) = QStringList({carol, dave});
+        ScriptedSmtpServer server(options);
+        SmtpClient client;
+        client.SetAccount(LoopbackAccount(server));
+        // The accepted recipient stands in the middle: the first refusal must not keep the client
+        // from asking for the others, and the accepted one gets no message either.
+        EXPECT_FALSE(SendOne(client, {carol, QStringLiteral("bob@example.org"), dave}));
+        EXPECT_EQ(client.LastFailure(),
+                  forGood ? SmtpClient::Failure::Permanent : SmtpClient::Failure::Temporary);
+        const QStringList refused = client.RefusedRecipients();
+        ASSERT_EQ(refused.size(), 2);
+        EXPECT_TRUE(refused[0].startsWith(carol + QStringLiteral(" ("))) << refused[0].toStdString();
+        EXPECT_TRUE(refused[1].startsWith(dave + QStringLiteral(" ("))) << refused[1].toStdString();
+        EXPECT_TRUE(client.LastError().contains(carol)) << client.LastError().toStdString();
+        EXPECT_TRUE(client.LastError().contains(dave)) << client.LastError().toStdString();
+        EXPECT_EQ(server.Delivered(), 0);
+
+        // The same client goes on with a good recipient and reports that send alone.
+        ASSERT_TRUE(SendOne(client)) << client.LastError().toStdString();
+        EXPECT_EQ(client.LastFailure(), SmtpClient::Failure::None);
+        EXPECT_TRUE(client.LastError().isEmpty());
+        EXPECT_TRUE(client.RefusedRecipients().isEmpty());
+        EXPECT_EQ(server.Delivered(), 1);
+    }
+}
+
+TEST(SmtpWireTest, ASilentServerIsToldApartFromADroppedConnection)
+{
+    for (const char *phase : {"greeting", "MAIL", "end"}) {
+        SCOPED_TRACE(phase);
+        ScriptedSmtpServer::Script options = WireScript();
+        options.stallAt = phase;
+        ScriptedSmtpServer server(options);
+        SmtpClient client;
+        SmtpClient::Account a = LoopbackAccount(server);
+        // Here the time-out itself has to end the wait, so it is as short as the account allows.
+        a.TimeoutSeconds = 1;
+        client.SetAccount(a);
+        EXPECT_FALSE(SendOne(client));
+        EXPECT_TRUE(server.Stalled());
+        EXPECT_EQ(client.LastFailure(), SmtpClient::Failure::Silent);
+        EXPECT_FALSE(client.Connected());
+        EXPECT_EQ(server.Delivered(), 0);
+    }
+
+    ScriptedSmtpServer::Script options = WireScript();
+    options.dropInData = true;
+    ScriptedSmtpServer server(options);
+    SmtpClient client;
+    client.SetAccount(LoopbackAccount(server));
+    EXPECT_FALSE(SendOne(client));
+    EXPECT_EQ(client.LastFailure(), SmtpClient::Failure::Temporary);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(server.Delivered(), 0);
 }
 
 TEST(SmtpWireTest, TlsIsVerifiedAndNothingButEhloAndStartTlsGoesInClearText)
